The stereo stage makes several decisions in one long function: the mono filter the mix's own bass calls for, what recipes and the vinyl target add, the AMOUNT and its finding, and the widths of mids and highs. The fit basis case is tested five times along the way, so it is hard to see what a fitted solve does and which step set the frequency or the reason. Please restructure the stage so that each decision stands on its own and the fitted and normal paths read top to bottom. Parameters, findings, texts and their order must stay exactly as they are.

`stereoStage` currently carries its whole state in loose locals. `m`, `s`, `b`, `from`, `to`, `edge`, `moves` and `reason` are declared near the top and then read or overwritten at different depths further down. To know why the mono filter ends at a given frequency, I have to follow `m` through the measurement, the recipe branch, the vinyl branch and the AMOUNT formula, while `reason` changes beside it under slightly different conditions.

The second difficulty is `fitted`. It decides the early return when the basis has the module off, whether recipes apply, whether the basis record replaces the defaults, whether the filter reaches far enough over the basis, whether the extra sentence goes into the reason, and whether the function leaves before the widths. Those are five separate tests of the same flag. The defaults are even written into `p.st` for a fitted solve, only to be overwritten by `ctx.basis().st` some fifty lines later.

The cause is that judging and writing are mixed. What the mix asks for depends only on the analysis, the settings and the genre profile, whereas writing it depends on the plan. Once those are separate, the mono filter before its AMOUNT is a small value: a frequency, the span of bands its figure is measured on, the edge it is judged against, and a reason. I put these in a record called `MonoBassMove`, whose default of 20 Hz means no mono filter, exactly what the starting value of `m` means now.

The first helper, `monoBassOfMix`, fills that record from the analysis. When `movingBassBands` finds nothing it returns at once, leaving the frequency at 20 and the reason empty. Otherwise the frequency is the same clamp as today: the larger of the profile's `monoHz` and 1.12 times the highest moving band, held to 250 Hz. The header's contract for `movingBassBands` says the span is 31.5 to 125 Hz when it returns false. The record starts at the same indices, 2 and 8, so a filter that comes only from a recipe is still measured over that span.

The search for the band with the most side deserves a closer look. Today `b <= 0.0f` is a marker that forces the first band in, and a later band wins only when its side is strictly larger. I replace that with an index that starts at `from` and moves only on a strict greater-than, so a tie still goes to the lower band. For three moving bands at -9, -4 and -6 dB, both versions quote -4 dB at the middle band. The test of `b` before the reason is written then has no job left, because reaching that point already means the bass moves.

`raiseMonoBass` holds the recipe and vinyl rules, and the normal path is the one that calls it. The order matters and I keep it: the low-end and clarity recipes first, then vinyl. The recipe fills the reason only if it is empty, while vinyl replaces whatever reason is there when it raises the frequency. Swapping them could leave a different sentence in the plan for the same frequency, so I treat the order as part of the result.

A concrete input for that path is a House solve with the vinyl recipe and a bass that does not move, at AMOUNT 1. The House profile has a `monoHz` of 120. Under the present lines `m` starts at 20, `v` is the larger of 120 and 150, so `m` becomes 150 and the reason is the one about the cutting lathe; the AMOUNT formula gives 20 plus 130, which is 150. Under the new lines the record starts at 20, is raised to 150 with the same reason, and `p.st.mono` is written as 150. At AMOUNT 1.5 both give 150 times 1.25, which is 187.5 and rounds to 188.

`writeMonoBass` keeps the finding block nearly as it stands, including the comparison with the basis. I considered moving that comparison into the stage, but it answers whether there is anything to write, and it belongs beside the 20.5 Hz test it is combined with. So the helper still asks about the fit basis, once for that comparison and once for the sentence about the basis' image. What disappears is the flag steering the flow of the whole stage. The nested conditional for the AMOUNT becomes a default of 20 with one assignment above it, because with the longer field name the single expression would be hard to read.

For the fitted path, take a mix whose highest moving band is 125 Hz with the House profile. The wanted frequency is 1.12 times 125, so 140. With a basis that is mono below 120 Hz, 140 is above 121 and the filter is written as 140 at AMOUNT 1. With a basis at 139.5 Hz, 140 is not above 140.5, no finding is made, and the basis value stays. Both versions agree on these, because the condition is the same expression with the field in place of `m`.

The one ordering hazard is `p.st`. `moveText` takes the whole parameter record after `p.st.mono` is set, so the stereo record has to be in place before `writeMonoBass` runs. In the fitted branch I therefore copy `ctx.basis().st` first, and in the normal branch I write the defaults first. The finding for the bass is also pushed before the one for the widths, as now, since `writeWidths` is called after it.

When the basis has the stereo module off, the present code sets `p.on[5]` to false and returns without touching `p.st`. I keep that precisely: the switch is copied from the basis, and the record is copied only when the switch is on. It would be tempting to copy `p.st` in both cases, but that would change what the plan holds for a module that is off, and a later comparison of parameters could probably notice.

The width code needs the least. It already sits at the top level of the function and, besides its AMOUNT, reads only the plan, the analysis, the clarity recipe and the vinyl flag. Giving it its own function with those locals at the start is enough, and its judgement of the mids and highs stays untouched. The vinyl condition is now needed in two functions, so it becomes a small predicate, `vinylAskedFor`, rather than being spelled out twice and drifting apart.

I also considered splitting the work into separate stages of the solve. `Solve.cpp` calls `stereoStage(ctx)` and the stage tests call it directly, so the entry point has to stay, and nothing outside needs the intermediate record. The helpers therefore live in an unnamed namespace just above the stage, which keeps the shared header out of it. The stage itself becomes short enough to read as a summary: a fitted branch that returns, then defaults, bass, widths and the switch.

Since results must not move, a test should pin outcomes through the stage rather than the helpers. I would check a fitted solve with the module off, a fitted solve on either side of the 1 Hz margin over the basis, the vinyl recipe on a mix with still bass, and a tie between two moving bands, comparing `p.st`, `p.on[5]`, the findings in order and their `why` and `did` texts. The existing stage tests already run `stereoStage` and should pass as they are.

@@ -186,104 +186,108 @@
 }
 
 //==============================================================================
-void stereoStage(Ctx& ctx)
-{
-    AllP& p = ctx.params();
-    const SolveSettings& S = *ctx.settings;
-    const bool fitted = ctx.fitted();
-    if (fitted && !ctx.basis().on[5])
-    {
-        p.on[5] = false;
-        return;
-    }
-
-    p.st = StP {};
-    p.st.mono = 20.0f;
-    p.st.x1 = 250.0f;
-    p.st.x2 = 3000.0f;
-    p.st.wl = p.st.wm = p.st.wh = 100.0f;
-    p.st.bal = 0.0f;
-
+namespace
+{
+
+// The mono filter the stereo stage solves for, before its AMOUNT.
+struct MonoBassMove
+{
+    float hz = 20.0f;     // mono below it; 20 = no mono filter
+    int from = 2, to = 8; // the bands its figure is measured on
+    float edge = 0.0f;    // side over mid from which the bass counts as moving, dB
+    juce::String reason;
+};
+
+bool vinylAskedFor(const Ctx& ctx)
+{
+    return ctx.settings->vinylTarget || ctx.recipe(Recipe::vinylPrep);
+}
+
+// The mono filter the mix's own bass calls for.
+MonoBassMove monoBassOfMix(const Ctx& ctx)
+{
     const Analysis& A = *ctx.full;
-    const float monoHz = ctx.profile->monoHz;
     // The mono filter reaches just over the highest band where the side is
     // the bass (the kick's and the bass's fundamentals with the low end's
     // energy), never for pads and reverbs above them. The reason quotes the
     // most side of those bands (the figure its line measures), at its band.
-    float m = 20.0f, s = -60.0f, b = 0.0f;
-    int from = 2, to = 8;
-    const float edge = bassSideEdgeFor(S);
-    const bool moves = movingBassBands(A, edge, from, to);
-    if (moves)
-    {
-        m = std::min(std::max(monoHz, 1.12f * kBandHz[to]), 250.0f);
-        for (int i = from; i <= to; ++i)
-            if (b <= 0.0f || A.sideOverMid[i] > s)
-            {
-                s = A.sideOverMid[i];
-                b = kBandHz[i];
-            }
-    }
-    juce::String reason;
-    if (b > 0.0f)
-        reason = "Side " + fmt1(s) + " dB against the mid at " + formatHz(b)
+    MonoBassMove out;
+    out.edge = bassSideEdgeFor(*ctx.settings);
+    if (!movingBassBands(A, out.edge, out.from, out.to))
+        return out;
+    out.hz = std::min(std::max(ctx.profile->monoHz, 1.12f * kBandHz[out.to]), 250.0f);
+    int most = out.from;
+    for (int i = out.from + 1; i <= out.to; ++i)
+        if (A.sideOverMid[i] > A.sideOverMid[most])
+            most = i;
+    const float s = A.sideOverMid[most];
+    out.reason = "Side " + fmt1(s) + " dB against the mid at " + formatHz(kBandHz[most])
                  + (sideCancelsInMono(s) ? ": more side than mid, so the bass cancels in mono ("
                                                + fmt1(sideMonoLossDb(s)) + " dB under its stereo level there)."
                                          : ": bass that moves between the speakers and loses "
                                                + fmt1(sideMonoLossDb(s)) + " dB in mono there.");
 
-    const bool vinyl = S.vinylTarget || ctx.recipe(Recipe::vinylPrep);
-    if (!fitted)
-    {
-        const bool cleaner = ctx.recipe(Recipe::cleanerLowEnd);
-        if ((cleaner || ctx.recipe(Recipe::stereoClarity)) && m < monoHz)
-        {
-            m = monoHz;
-            if (reason.isEmpty())
-                reason = "For the " + juce::String(cleaner ? "cleaner low end" : "stereo clarity") + " recipe.";
-        }
-        if (vinyl)
-        {
-            const float v = std::max(monoHz, 150.0f);
-            if (m < v)
-            {
-                reason = "Vinyl: the cutting lathe should not have to deal with stereo bass.";
-                m = v;
-            }
-        }
-    }
-    else
-    {
-        p.st = ctx.basis().st;
-    }
-
-    if (m > 20.5f && (!fitted || m > ctx.basis().st.mono + 1.0f))
+    return out;
+}
+
+// Raises the mono filter to what the recipes and the vinyl target ask for.
+void raiseMonoBass(const Ctx& ctx, MonoBassMove& bass)
+{
+    const float monoHz = ctx.profile->monoHz;
+    const bool cleaner = ctx.recipe(Recipe::cleanerLowEnd);
+    if ((cleaner || ctx.recipe(Recipe::stereoClarity)) && bass.hz < monoHz)
+    {
+        bass.hz = monoHz;
+        if (bass.reason.isEmpty())
+            bass.reason = "For the " + juce::String(cleaner ? "cleaner low end" : "stereo clarity") + " recipe.";
+    }
+    const float vinylHz = std::max(monoHz, 150.0f);
+    if (vinylAskedFor(ctx) && bass.hz < vinylHz)
+    {
+        bass.hz = vinylHz;
+        bass.reason = "Vinyl: the cutting lathe should not have to deal with stereo bass.";
+    }
+}
+
+// Writes the mono filter at its AMOUNT into the plan, with its finding. A fit
+// basis that is mono about as far up already keeps its own filter.
+void writeMonoBass(Ctx& ctx, const MonoBassMove& bass)
+{
+    AllP& p = ctx.params();
+    const Analysis& A = *ctx.full;
+    const bool fitted = ctx.fitted();
+    if (bass.hz > 20.5f && (!fitted || bass.hz > ctx.basis().st.mono + 1.0f))
     {
         Finding f = ctx.make(Kind::stereobass, 5, "Stereo bass", 0);
         // The bands its figure is measured on, which its line names.
-        f.hz = kBandHz[from];
-        f.hzHi = kBandHz[to];
+        f.hz = kBandHz[bass.from];
+        f.hzHi = kBandHz[bass.to];
         f.unit = "dB";
-        f.measured = movingBassSide(A, A, edge);
+        f.measured = movingBassSide(A, A, bass.edge);
         f.rangeLo = -60.0f;
-        f.rangeHi = edge;
-        f.why = reason;
+        f.rangeHi = bass.edge;
+        f.why = bass.reason;
         if (fitted)
-            f.why << " The rest of " << S.basisName << "'s image is kept.";
+            f.why << " The rest of " << ctx.settings->basisName << "'s image is kept.";
         const float a = f.amount;
-        float mono = a < 0.01f ? 20.0f : (a <= 1.0f ? 20.0f + (m - 20.0f) * a : std::min(m * (1.0f + (a - 1.0f) * 0.5f), 250.0f));
+        float mono = 20.0f;
+        if (a >= 0.01f)
+            mono = a <= 1.0f ? 20.0f + (bass.hz - 20.0f) * a : std::min(bass.hz * (1.0f + (a - 1.0f) * 0.5f), 250.0f);
         mono = std::round(mono);
         p.st.mono = mono;
         f.applied = mono;
         f.did = mono <= 20.5f ? juce::String(kLeftAlone) : moveText(Kind::stereobass, 0, p);
         ctx.plan->findings.push_back(f);
     }
-
-    if (fitted)
-    {
-        p.on[5] = true;
-        return;
-    }
+}
+
+// Judges the widths of the mids and the highs by their correlation and writes
+// them at their AMOUNT into the plan, with their finding.
+void writeWidths(Ctx& ctx)
+{
+    AllP& p = ctx.params();
+    const Analysis& A = *ctx.full;
+    const bool vinyl = vinylAskedFor(ctx);
 
     // Widths of the mids (250 Hz to under 3 kHz) and the highs (3 to under 16 kHz).
     const bool clarity = ctx.recipe(Recipe::stereoClarity);
@@ -362,6 +366,36 @@
         f.did = did.isEmpty() ? juce::String(kLeftAlone) : "Width " + did.joinIntoString(", ");
         ctx.plan->findings.push_back(f);
     }
+}
+
+} // namespace
+
+void stereoStage(Ctx& ctx)
+{
+    AllP& p = ctx.params();
+    if (ctx.fitted())
+    {
+        // The basis keeps its image: only its mono filter may reach higher.
+        p.on[5] = ctx.basis().on[5];
+        if (p.on[5])
+        {
+            p.st = ctx.basis().st;
+            writeMonoBass(ctx, monoBassOfMix(ctx));
+        }
+        return;
+    }
+
+    p.st = StP {};
+    p.st.mono = 20.0f;
+    p.st.x1 = 250.0f;
+    p.st.x2 = 3000.0f;
+    p.st.wl = p.st.wm = p.st.wh = 100.0f;
+    p.st.bal = 0.0f;
+
+    MonoBassMove bass = monoBassOfMix(ctx);
+    raiseMonoBass(ctx, bass);
+    writeMonoBass(ctx, bass);
+    writeWidths(ctx);
     p.on[5] = p.st.mono > 20.5f || p.st.wm != 100.0f || p.st.wh != 100.0f;
 }
 
